While a feedback submission is running, the form can still change, and the service's answers are then applied to the wrong content. Submitting again sends the feedback a second time. A picture removed during its upload is still attached, or its address goes to the picture that replaced it. A successful post wipes text and pictures the user entered after it left.

A running submission should ignore further submit requests, drop a picture removed during its upload and carry on, and ask for the title if it has been emptied by the time of posting. Success should clear only what was sent.

A feedback submission is a chain of requests: the pictures are uploaded first and the form is posted at the end. Between these steps the event loop runs, so the user can act on the window. The code handles each reply as if the form were still in the state it had when the request left, and several lines go wrong when that is not true.

The page is covered by a loading overlay during the chain, and that stops the mouse. The overlay is an ordinary child widget laid over the page, though, and it does not disable what lies beneath. Keyboard focus probably stays where it was, so the space bar can press the submit button again, and Tab can reach the editors and the picture buttons. The window's slots forward directly to `submit`, `addImage` and `removePicture`, so nothing on that path filters such actions.

The second submission is the simplest case. `submit` checks only that the title is filled in. When `showLoading` returns false because an overlay is already open, it merely changes the message and calls `uploadNextPictureOrPost` again. If the post is already under way, this sends a second one with the same content, and `feedbackReply` then points to the newer reply. The earlier reply no longer matches when it arrives, but the service has received the feedback twice.

Two pointers already tell whether a submission is running: `uploadReply` is set while a picture travels and `feedbackReply` while the form does. `replyFinish` clears each before it acts on the answer, and the next request starts in the same call, so no user input falls between them. `submit` can therefore return early when either is set. Requests to the service are bounded by a time-out of 15000 ms without progress, so a silent service does not keep the form blocked for good.

The picture case is subtler. `replyFinish` copies `uploadingSlot` into `slot` and stores the received address in `pictureUrls[slot]`. `removePicture` does not touch `uploadingSlot`, so the answer for a removed picture still lands in its slot. `postFeedback` collects every non-empty entry of `pictureUrls`, although its comment speaks of the pictures on show. The removed picture is therefore sent with the feedback.

Take a concrete run: a.png is in slot 0 and is being uploaded, the user removes it and adds c.png, which takes slot 0 again. Under the present lines the address of a.png is written to `pictureUrls[0]` and the tile is marked as sent. The loop that picks the next picture probably skips c.png, because its slot now has an address, and the feedback shows the service a.png. With the new lines, `removePicture(0)` sets `uploadingSlot` to -1, the answer for a.png is discarded, and c.png still has an empty address, so it is uploaded next.

The value -1 already means that no slot is being uploaded, so it needs no new state. In `replyFinish`, a negative `slot` now has one meaning: the picture went away during its upload. The submission then continues with `uploadNextPictureOrPost`, whether the upload succeeded or failed. A failure box about a picture the user has already removed would be useless, and today it would even print an empty file name. If the network really is down, the next request fails and reports it. After that early return `slot` is always valid, so the remaining `slot >= 0` tests can go.

I also consider aborting the upload inside `removePicture`. An abort normally emits `finished` immediately, so `replyFinish` would run, and start the next request, while `removePicture` is only halfway through clearing the tile. Letting the transfer finish costs a little bandwidth for a picture that is limited in size, and it keeps the order of events simple.

Text has a similar problem. `postFeedback` reads the title and description only after the uploads, so whatever is typed during the uploads is included, which is reasonable. But the title can also be emptied in that time, and the check in `submit` has long passed, so a post with an empty title goes out. `postFeedback` now reads the title first, and when it is empty it closes the overlay and shows the same request for a title that `submit` shows. The addresses already received stay in `pictureUrls`, so the next submission does not lose them. The message moves into a small helper, `askForTitle`, so that both places use one text.

The last case is success. The present code clears both editors and all four tiles unconditionally. Suppose the post carries the title "A" and the description "abc", and the user extends the description to "abcd" before the answer comes. Today both fields end up empty, and the extra text is lost without having been sent. With the new lines the title still equals what was sent and is cleared, while "abcd" differs from "abc" and stays for the user to decide about.

To compare, the handler needs the texts that were sent. They belong to one particular request, so I attach them to its reply as dynamic properties named by `kSentTitle` and `kSentContent`. Class members would work too, but they would outlive the request and have to be kept in step with it. The reply carries them exactly as long as they matter. I read both before the completion box opens, so the handler does not touch the reply after a nested event loop.

Pictures need no such snapshot. An address enters `pictureUrls` only when an upload reply succeeds, and no upload runs while the post is under way. A tile with an address at the time of success was therefore part of that post, and a tile added later has none. Removing only the tiles with an address leaves the newcomer in place for the next submission.

The obvious alternative is to lock the form: disable the page or make every control refuse input until the chain ends. That would need an unlock on every exit, including both failure paths and the new title check, and it would silently discard what the user types. It would also change how the page looks under the overlay. Applying each answer to what was actually sent touches fewer states and keeps the user's input. The ordinary case, where nothing changes during the submission, still ends with both editors and the sent pictures cleared.

Tests should drive the class against a local service that holds its answers back. Calling `submit` twice during the post must produce one feedback request. Removing a picture during its upload must leave its address out of "urls", both when the upload succeeds and when it fails, and a replacement in the same slot must be uploaded itself. Emptying the title during an upload must produce no post and must close the overlay. Finally, a description edited and a picture added during the post must survive success, while an untouched form must come out empty.

@@ -49,6 +49,11 @@
 const QString kFeedbackKept =
     QStringLiteral("填写的内容和图片都已保留，请检查网络连接后再次提交。");
 
+// The texts a feedback post carried, kept as properties of its reply: the
+// form may have changed by the time the answer arrives.
+constexpr char kSentTitle[] = "sentTitle";
+constexpr char kSentContent[] = "sentContent";
+
 // The transport's problem with a reply, for the failure box's details.
 QString replyProblem(QNetworkReply* reply) {
   const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
@@ -73,6 +78,11 @@
   QMessageBox::information(parent, title, text, QMessageBox::Ok);
 }
 
+// Feedback is not sent without a title.
+void askForTitle(QWidget* parent) {
+  showInfo(parent, QStringLiteral("错误"), QStringLiteral("请填写“问题类型”！"));
+}
+
 // An icon file from the cache, decoded only when its declared size is sane.
 QIcon boundedIcon(const QString& path) {
   const QImage image = readBoundedImage(path);
@@ -128,6 +138,15 @@
 }
 
 void QZQVZereOnline::postFeedback() {
+  const QString title = ui.editTitle->text();
+  const QString content = ui.textDes->toPlainText();
+  // The title was there when the submission started, but it may have been
+  // emptied while the pictures went out. Their addresses are kept.
+  if (title.isEmpty()) {
+    hideLoading();
+    askForTitle(window);
+    return;
+  }
   setLoadingText(QStringLiteral("正在提交反馈，请稍候..."));
   // The URLs of the pictures on show, in tile order: a failed post is sent
   // again with the pictures already uploaded.
@@ -135,9 +154,11 @@
   for (const QString& url : pictureUrls)
     if (!url.isEmpty()) collected << url;
   const QString urls = collected.join(QLatin1Char(','));
-  QHttpMultiPart* form = makeFeedbackForm(ui.editTitle->text(), ui.textDes->toPlainText(), urls);
+  QHttpMultiPart* form = makeFeedbackForm(title, content, urls);
   feedbackReply = startServicePost(generalManager(), QNetworkRequest(endpoints::serviceUrl(endpoints::feedbackUrl())),
                                    form, ReplyKind::Json);
+  feedbackReply->setProperty(kSentTitle, title);
+  feedbackReply->setProperty(kSentContent, content);
 }
 
 // --- reply dispatch
@@ -153,22 +174,27 @@
     uploadReply = nullptr;
     const int slot = uploadingSlot;
     uploadingSlot = -1;
+    // The picture was removed during its upload: neither its address nor a
+    // failure concerns the form any more, and the submission goes on with
+    // what is left.
+    if (slot < 0) {
+      uploadNextPictureOrPost();
+      return;
+    }
     QString url;
     if (failed || !parseUpload(body, &url)) {
       hideLoading();
       // The picture stays and goes with the next submission; its tile says so.
-      if (slot >= 0) markPicture(slot, false);
-      const QString name = slot >= 0 ? QFileInfo(picturePaths[slot]).fileName() : QString();
+      markPicture(slot, false);
+      const QString name = QFileInfo(picturePaths[slot]).fileName();
       showFeedbackFailure(QStringLiteral("图片“%1”未能上传。").arg(name) + kFeedbackKept +
                               QStringLiteral("再次提交时会重新上传这张图片。"),
                           failed ? replyProblem(reply) : QStringLiteral("服务器的回复不是上传成功：") +
                                                              QString::fromUtf8(body.left(200)));
       return;
     }
-    if (slot >= 0) {
-      pictureUrls[slot] = url;
-      markPicture(slot, true);
-    }
+    pictureUrls[slot] = url;
+    markPicture(slot, true);
     uploadNextPictureOrPost();
   } else if (reply == systemListReply) {
     systemListReply = nullptr;
@@ -197,10 +223,16 @@
       showFeedbackFailure(QStringLiteral("反馈未能送达服务器。") + kFeedbackKept, replyProblem(reply));
       return;
     }
+    const QString sentTitle = reply->property(kSentTitle).toString();
+    const QString sentContent = reply->property(kSentContent).toString();
     showInfo(window, QStringLiteral("提示"), QStringLiteral("反馈提交完成"));
-    ui.editTitle->clear();
-    ui.textDes->clear();
-    for (int i = 0; i < kPictureCount; ++i) removePicture(i);
+    // Only what was sent goes; a text changed since the post left stays.
+    if (ui.editTitle->text() == sentTitle) ui.editTitle->clear();
+    if (ui.textDes->toPlainText() == sentContent) ui.textDes->clear();
+    // No upload runs beside a post, so the pictures with an address are the
+    // ones it carried; one added since has none and stays.
+    for (int i = 0; i < kPictureCount; ++i)
+      if (!pictureUrls[i].isEmpty()) removePicture(i);
   } else if (reply == indexReply) {
     indexReply = nullptr;
     if (failed && !readFallback(kIndexFallback, &body)) return;
@@ -425,6 +457,9 @@
 }
 
 void QZQVZereOnline::removePicture(int index) {
+  // An upload of this picture still under way runs to its end, but its answer
+  // no longer belongs to the tile, which may hold another picture by then.
+  if (index == uploadingSlot) uploadingSlot = -1;
   pictureTile(index)->hide();
   markPicture(index, true);
   pictureTile(index)->setToolTip(QString());
@@ -477,8 +512,11 @@
 }
 
 void QZQVZereOnline::submit() {
+  // The overlay keeps the mouse off the page, not the keyboard: a submission
+  // already under way is not started a second time.
+  if (uploadReply || feedbackReply) return;
   if (ui.editTitle->text().isEmpty()) {
-    showInfo(window, QStringLiteral("错误"), QStringLiteral("请填写“问题类型”！"));
+    askForTitle(window);
     return;
   }
   if (!showLoading(ui.page4)) setLoadingText(QStringLiteral("正在提交数据，请稍候..."));
